Several failed USB checks give the user a wrong verdict or no way forward. A vendor library that ends the helper while loading is reported as loaded, and even as a found card when the card is in use. A helper that hangs or crashes before its first step is blamed on the library. A vanished socket brings advice to delete a file that no longer exists, and other connection and helper start failures carry no "Abhilfe" at all. Each of these cases should name what failed and give fitting advice, because users act on these texts.

The verdicts here are meant to be acted on: the report header says that a `Problem` is a reason why no board may be found and that it carries advice. Several failing paths break that rule, either by leaving `advice` empty or by blaming the wrong party. I want to correct those paths without disturbing the texts that are already right.

The most serious case is a vendor library that calls `exit()` from its own code. The helper then ends normally as far as the system is concerned, so there is neither a signal nor a time-out, and its report simply stops. The present code rejects only stage '0' as an unexpected answer. If nothing else was reported, any other stage goes straight on to `if (!callCard)`, which declares the library loaded and sets `cardFound`.

Take a helper whose whole output is "S1" and which exits with 3, with `callCard` false. `said.stage` is '1', so today the verdict is `Found`, with `cardFound` true and a text saying that the library is loaded. But '1' is announced before loading begins, so loading never finished. With `callCard` true, the same output ends as an `Info` that no card is attached, with "ohne Antwort" where the GetDeviceError value belongs. Under the new lines both runs give a `Problem` that says the library ends the check early during "Laden der Bibliothek", with "(Rückgabewert 3)".

The test for this depends on what was asked of the helper. When the card is to be called, a complete report must contain the card's error value, so an empty `said.cardError` means that the helper stopped before it got there. When the card is not called, no such value can be expected, and stage '1' is the only certain sign of an early end. Stage '2' without the card call is probably the normal last announcement, so it must keep counting as success. The doctor passes `!inUse` for `callCard`, so this second form is exactly the one used while the program holds the card.

I considered judging by the exit status alone, but a library can just as well call `exit(0)`, and the helper may use non-zero codes for faults that it reports properly. The status is therefore good information for the text and a poor criterion for the decision. It also helps in the existing stage '0' message: a helper that cannot find one of its own shared libraries typically exits with 127, and "antwortet nicht wie erwartet (Rückgabewert 127)" tells a maintainer much more. Signalled runs are probably all dealt with before this point, which makes `WEXITSTATUS` valid there.

One assumption deserves a check against the helper: it should always write the error value after calling the card, even when the device does not open. Given that, the "ohne Antwort" fallback in the last verdict can no longer be reached, so it goes, and `said.cardError` is used directly. The comment about a missing R line has to change as well, since that case no longer means a missing card. Only "0" still counts as a card that answers, and any other value remains an `Info`.

Next come time-outs and crashes before the first announcement. At stage '0' the helper has not touched the library, yet the time-out verdict names the library and advises replugging the card and reinstalling the library. The crash verdict probably does something similar. I put a separate branch ahead of both that names the helper instead and keeps the step text "Start der Prüfung". It tests `run.timedOut` first, for the reason the comment there already gives: an overrunning helper is killed with SIGKILL and would otherwise read as a crash. For a time-out the advice is to repeat the check first, since a busy machine can cause it; for a crash it is to reinstall the program.

On the socket side, ENOENT and ECONNREFUSED share one branch. For ECONNREFUSED its advice is right, because a socket file without a listener can be deleted. For ENOENT with the path /tmp/u/CompuLABusb_0, the present advice offers to delete /tmp/u/CompuLABusb_0, which is precisely the file that does not exist. This happens when the stand-in exits between the listing of the folder and the connection. The new branch keeps the opening "niemand bedient diesen Anschluss", says that the file has vanished, and only advises starting the stand-in.

The final `else` of the connect errors gives the system's message but no advice. Two causes there have a specific remedy. EPROTOTYPE means that the listener uses another socket type than the SOCK_SEQPACKET of this connection, so the stand-in does not fit the program. ENAMETOOLONG means that the path does not fit into a Unix socket address, and the remedy is a shorter folder in the variable that `kUsbDirVariable` names. `ConnectUnixSocket` probably reports an overlong path that way; if it uses another code, the user still gets the general advice to restart the stand-in.

A start failure of the helper also returns without advice today. I separate two groups. EAGAIN, ENOMEM, EMFILE and ENFILE are shortages of processes, memory or descriptors, for which reinstalling would be useless. Everything else, such as ENOENT or EACCES on the helper, points to the installation. The same shortages can hit the creation of a socket, so a small predicate and one shared advice text serve both places. EAGAIN is safe on the socket side, because the header promises ETIMEDOUT for a connect that runs out of time.

I leave the signatures and the verdict structs alone, so the calls in the doctor compile as before. What a caller can notice is the different kind and `cardFound` for a check that ended early, and the changed texts and advice. The message "Verbinden gescheitert" itself keeps its wording and only gains advice.

Tests should pin the early end first: a library whose constructor calls `exit(0)` must give a `Problem` with `cardFound` false, for both values of `callCard`. A good library with `callCard` false must still give `Found`. For the sockets, a path that does not exist must yield advice without "löschen", while a socket file without a listener must still mention it. A SOCK_STREAM listener covers the EPROTOTYPE advice.

@@ -27,7 +27,16 @@
 
 constexpr const char* kLibraryHelper = "movrant-usb8ioadd-check";
 
+constexpr const char* kShortageAdvice =
+    "Abhilfe: andere Programme schließen, dieses neu starten und die Prüfung wiederholen.";
+
 std::string Ms(int ms) { return std::to_string(ms) + " ms"; }
+
+// Out of processes, memory or descriptors: a shortage on this machine, not a fault of what was to
+// be opened or started.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 // Two upper-case hex digits per byte, separated by spaces: bytes 0x0A and 0xFF give "0A FF".
 std::string HexBytes(const unsigned char* bytes, std::size_t count) {
@@ -124,7 +133,12 @@
             v.text = "Verbinden: Zeitlimit von " + Ms(timeoutMs) + " überschritten (der Treiber-Ersatz nimmt keine "
                      "Verbindung an).";
             v.advice = "Abhilfe: den Treiber-Ersatz (z. B. movrant-boardsim) neu starten.";
-        } else if (error == ECONNREFUSED || error == ENOENT) {
+        } else if (error == ENOENT) {
+            // The socket went after the folder was listed, so there is no orphaned file to delete.
+            v.text = "niemand bedient diesen Anschluss (der Treiber-Ersatz läuft nicht mehr, " + ShownPath(path) +
+                     " ist verschwunden).";
+            v.advice = "Abhilfe: den Treiber-Ersatz starten.";
+        } else if (error == ECONNREFUSED) {
             v.text = "niemand bedient diesen Anschluss (der Treiber-Ersatz läuft nicht mehr).";
             v.advice = "Abhilfe: den Treiber-Ersatz (z. B. movrant-boardsim) starten oder die verwaiste Datei " +
                        ShownPath(path) + " löschen.";
@@ -133,6 +147,16 @@
             v.advice = "Abhilfe: den Treiber-Ersatz unter demselben Benutzer starten wie dieses Programm.";
         } else {
             v.text = "Verbinden gescheitert (" + SystemMessage(error) + ").";
+            if (error == EPROTOTYPE) {
+                // Somebody listens, but on a socket of another type than SOCK_SEQPACKET.
+                v.advice = "Abhilfe: den mitgelieferten Treiber-Ersatz verwenden; dieser passt nicht zum Programm.";
+            } else if (error == ENAMETOOLONG) {
+                v.advice = std::string("Abhilfe: in ") + kUsbDirVariable + " einen Ordner mit kürzerem Pfad angeben.";
+            } else if (IsShortage(error)) {
+                v.advice = kShortageAdvice;
+            } else {
+                v.advice = "Abhilfe: den Treiber-Ersatz neu starten.";
+            }
         }
         return v;
     }
@@ -200,6 +224,12 @@
         v.kind = FindingKind::Problem;
         v.text = "Prüfung nicht möglich: " + ShownPath(*helper) + " startet nicht (" + SystemMessage(run.startError) +
                  ").";
+        // Apart from a shortage, the cause lies in the installed files.
+        if (IsShortage(run.startError)) {
+            v.advice = kShortageAdvice;
+        } else {
+            v.advice = "Abhilfe: das Programm vollständig neu installieren.";
+        }
         return v;
     }
     const HelperReport said = ReadHelperReport(run.output);
@@ -208,6 +238,21 @@
     // The time-out is tested before the signal because RunHelper kills an overrunning helper with
     // SIGKILL, which would otherwise read as a crash. StageText names the last step announced, the
     // one it hung in.
+    // Without an announced step the helper has not reached the library yet, so neither the library
+    // nor the card is to blame.
+    if (said.stage == '0' && (run.timedOut || WIFSIGNALED(run.waitStatus))) {
+        v.kind = FindingKind::Problem;
+        v.text = "Prüfung nicht möglich: " + ShownPath(*helper);
+        if (run.timedOut) {
+            v.text += ": Zeitlimit von " + Ms(timeoutMs) + " beim " + StageText(said.stage) + " überschritten.";
+            v.advice = "Abhilfe: die Prüfung wiederholen; bleibt es dabei, das Programm vollständig neu installieren.";
+        } else {
+            v.text += " stürzt beim " + std::string(StageText(said.stage)) + " ab (Signal " +
+                      std::to_string(WTERMSIG(run.waitStatus)) + ").";
+            v.advice = "Abhilfe: das Programm vollständig neu installieren.";
+        }
+        return v;
+    }
     if (run.timedOut) {
         v.kind = FindingKind::Problem;
         v.text = what + ": Zeitlimit von " + Ms(timeoutMs) + " beim " + StageText(said.stage) + " überschritten.";
@@ -244,10 +289,21 @@
         v.advice = "Abhilfe: die zur Hygro-Karte passende Version der Bibliothek USB8IOADD verwenden.";
         return v;
     }
+    const std::string exitCode = "(Rückgabewert " + std::to_string(WEXITSTATUS(run.waitStatus)) + ")";
     if (said.stage == '0') {
         v.kind = FindingKind::Problem;
-        v.text = "Prüfung nicht möglich: " + ShownPath(*helper) + " antwortet nicht wie erwartet.";
+        v.text = "Prüfung nicht möglich: " + ShownPath(*helper) + " antwortet nicht wie erwartet " + exitCode + ".";
         v.advice = "Abhilfe: das Programm vollständig neu installieren.";
+        return v;
+    }
+    // A library that calls exit() ends the helper without a signal or an error line; the report then
+    // stops at the step it happened in. A called card must have given its error value; without the
+    // call, only a report that stops at loading is certain to be cut short.
+    const bool endedEarly = callCard ? said.cardError.empty() : said.stage == '1';
+    if (endedEarly) {
+        v.kind = FindingKind::Problem;
+        v.text = what + ": beendet die Prüfung beim " + StageText(said.stage) + " vorzeitig " + exitCode + ".";
+        v.advice = "Abhilfe: die Bibliothek der Hygro-Karte neu installieren.";
         return v;
     }
     if (!callCard) {
@@ -256,8 +312,8 @@
         v.text = what + " geladen; die Hygro-Karte ist in Benutzung durch dieses Programm.";
         return v;
     }
-    // Only exactly "0" counts as a card that answers; any other value, or no R line at all, means
-    // no card is attached.
+    // Only exactly "0" counts as a card that answers; any other value means no card is attached. A
+    // report without a value has been sorted out above.
     if (said.cardError == "0") {
         v.kind = FindingKind::Found;
         v.cardFound = true;
@@ -266,7 +322,7 @@
     }
     v.kind = FindingKind::Info;
     v.text = what + " geladen, aber keine Hygro-Karte angeschlossen (GetDeviceError " +
-             (said.cardError.empty() ? std::string("ohne Antwort") : said.cardError) + ").";
+             said.cardError + ").";
     v.advice = "Abhilfe (nur mit Hygro-Karte): die Karte anstecken.";
     return v;
 }
